The NoAddressTest cases in the connection tests only work if each one gets its own process. GLib reads XDG_RUNTIME_DIR once and keeps the value, yet each case points the variable at a different temporary directory. When the cases share a process or are repeated, the symlink case waits for a bus in a directory that is already deleted. Both cases should pass in one process, in either order and when repeated.

The NoAddressTest fixture owns a TemporaryDirectory as the member m_directory, and its constructor writes that path into XDG_RUNTIME_DIR. GoogleTest builds a new fixture object for each test, so each test sets the variable to a new directory, and the old directory is removed with its fixture. The comment beside the setenv call already says that GLib looks the variable up once. These two facts contradict each other: only the first lookup in a process counts, and every later setenv has no effect on GLib.

Suppose the first fixture gets /tmp/a and the second gets /tmp/b. IsNoBusIfNoneIsInTheUsualPlace runs first, so GLib remembers /tmp/a, which is then deleted. The second test creates its symlink at /tmp/b/bus, but GLib still looks for /tmp/a/bus. The service finds no bus, and the expectation that GetPowerStatus is accepted fails although the library did nothing wrong. The tests probably run one per process today, which would hide this. It would show as soon as someone runs the whole binary or uses --gtest_repeat.

Since the cached value cannot be changed, the directory has to stay the same for the whole process. I use a function-local static TemporaryDirectory, which is created on first use and removed at normal process exit. Creating it in SetUpTestSuite would be the more familiar choice, but GoogleTest calls that again for each repetition, so a repeated run would get a new directory and the same fault. With the static, both fixtures set XDG_RUNTIME_DIR to /tmp/a, the symlink is created at /tmp/a/bus, and that is where GLib looks.

Sharing the directory means that one test's leftovers reach the next. Until now the symlink disappeared with m_directory, but in a shared directory it would remain. A second create_symlink at the same path would then throw, and the test that expects no bus would no longer start from an empty directory. The fixture therefore removes the entry in TearDown, which runs after the locals of the test body are destroyed, so the service and the daemon are gone by then. std::filesystem::remove deletes the link itself rather than its target, and it simply returns false when there is no link, so the same TearDown suits both tests. If it throws, GoogleTest reports that as a failure of the test. The path is needed both for creating the link and for removing it, so I give it one name in the fixture.

One limit remains: if other code in the process asked GLib for the runtime directory before the first NoAddressTest fixture exists, the cached value would still be a different one. The other connection tests probably never trigger that lookup, because their bus helpers set DBUS_SESSION_BUS_ADDRESS. The existing expectations already pin the behaviour down, so no new case is needed. What should be checked is both tests in one process, in both orders and repeated.

@@ -118,12 +118,25 @@
     // Without this variable the session bus is looked for under XDG_RUNTIME_DIR, which is pointed
     // at an empty temporary directory here.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // GLib looks this up once.
-    setenv("XDG_RUNTIME_DIR", m_directory.Path().c_str(), 1);
-  }
-
-  // Members are initialised before the constructor body runs, so Path() is already valid there.
-  bttest::TemporaryDirectory m_directory;
+    // GLib looks this up once and keeps the value as long as the process lives, so every test here
+    // has to name the same directory.
+    setenv("XDG_RUNTIME_DIR", RuntimeDirectory().c_str(), 1);
+  }
+
+  // The directory outlives the test, so a link that the test has made there is taken away again:
+  // the next test finds the directory empty. Without a link this does nothing.
+  void TearDown() override { std::filesystem::remove(UsualPlace()); }
+
+  /// Where the session bus is looked for when no address is given.
+  static std::filesystem::path UsualPlace() { return RuntimeDirectory() / "bus"; }
+
+ private:
+  /// One directory for the whole process, removed when the process ends. Setting it up for each run
+  /// of the suite would not do: with --gtest_repeat, GLib would still know only the first one.
+  static const std::filesystem::path& RuntimeDirectory() {
+    static const bttest::TemporaryDirectory directory;
+    return directory.Path();
+  }
 };
 
 TEST_F(NoAddressTest, IsNoBusIfNoneIsInTheUsualPlace) {
@@ -148,7 +161,7 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // sizeof of a literal counts its terminating zero, hence the minus one: "unix:path=" has 10
   // characters and sizeof gives 11, so substr(10) leaves just the socket path.
-  std::filesystem::create_symlink(bus.Address().substr(sizeof "unix:path=" - 1), m_directory.Path() / "bus");
+  std::filesystem::create_symlink(bus.Address().substr(sizeof "unix:path=" - 1), UsualPlace());
   Service service;
   EXPECT_TRUE(Wait(service.GetPowerStatus()).Accepted());
 }
